The clash rule tests bury each case under setup. Nearly every check fills a run record field by field, the full finding sentence is spelled out twice, and the weld and running-joint setup is repeated with small differences. Two case tables are also hard to read: one carries a kind column that its reach value already implies, and the rod table marks its no-hole case only by being the first row. Make each case show just what sets it apart, so that the next one is easy to add. Every existing check must stay as strict as it is now.

These tests ask one question many times: given what a run made, which clashes does the rule report? The answer usually depends on one or two facts, such as how far a cleat lies from the fin or where a bolt stands. The present code surrounds those facts with statements that are the same from case to case, so a reader has to compare blocks to find the difference.

The most frequent repetition is the run record. `padded`, `bolted`, `elsewhere`, `welded` and `far` are each declared, given a `made` list, passed to `findings` once and never used again. The names carry little that the comment or the bolt position does not already say. A fixture function that takes the made objects and returns the record lets the list stand inside the check itself.

The parts to connect need care. Some records set `connects` to `{fin}`, while the bolt, weld, earlier-request and rod cases leave it empty. Filling in the fin for all of them would be shorter, but it would change the input of those cases, and whether the rule reads `connects` still has to be checked. So `run_that_made` takes the connected parts as a second argument that defaults to empty, and each case passes exactly what it sets today.

The second repetition is the expected sentence. The test for a made part and the test for a failed request both build the text from "clash: part " to the coordinates, and only the part id and the x coordinate differ. Suppose the fin has id 1 and the cleat id 2. The present lines then expect "clash: part 2 (PL100*10 PLATE) runs 2.0 mm into part 1 (PL120*10 PLATE) at (100.0, 4.0, 0.0)". With the new lines, `clash_with_fin(2, "100.0")` gives the same characters, and the sub-joint's plate passes "500.0".

I keep y and z fixed inside that function because both uses share them. A 10 mm cleat centred at y = 8 covers y from 3 to 13, and the fin's face is at y = 5. The shared material therefore lies between 3 and 5, and its middle is at 4. I pass x as text rather than as a double, because formatting a number in the test would add a second place that has to agree with the rule about decimals.

`expect_only_finding` from the test header compares a list with one expected text, and I considered it for these two checks. Its failures would be reported at a line inside that header, which is less helpful in tests that make several checks. `EXPECT_EQ` on the whole vector stays, so the tests still require exactly one finding with exactly this text.

The weld case fills a `Weld`, adds it, then changes only the points and adds it again. The second weld depends on fields set several lines earlier. `weld_to_fin` takes the part and the two x values of the seam, and it sets the same main part, size 4, y = 3 and z = 50 each time. The near seam runs from 0 to 200 and the far one from 600 to 800, and those numbers are now the visible difference between the two checks. `add_weld` takes its argument by value, so building a fresh object gives the model the same data as before.

The order in which objects enter the model also matters, since ids are handed out as things are added. Elements of a braced list are evaluated from left to right, and each list is complete before `findings` is called. The bolt group at x = 100 is therefore still added before the one at x = 400, and the welds follow in the same sequence. The groups from earlier checks stay in the model just as they do now.

In the failed-request test, the outer joint and the sub-joint are both built, added and pushed as the running joint. `start_joint` does those steps and returns the id. The outer joint has no primary today, which means the field keeps its default of 0, so the parameter defaults to 0 as well. I leave the two `pop_running_joint` calls in the test, because the place where a joint stops running decides which parts belong to it.

The fitting and cutter table has two columns for one decision. `kind` is 0 exactly in the row where `reach` is 0, and the two cutter rows have reaches of 60 and 200. A single `cut_to` column can hold both facts: 0 means a fitting across x = 100, and any other value is where the cutter ends. Row two is `1, 60, 1` at present and becomes `60, 1`; it still creates a cutter from x = 0 to x = 60 and still expects one finding.

The same test collects the shaping objects of the cleat by walking every sub-object in the model and comparing its part. `Model` already answers that through `part_subobjects`, which lists the bolt groups through a part and then what shapes it. No bolt group is put through this cleat, and each row adds one fitting or one cut, so the result is the same single id. The clean-up loop over `r.made` therefore removes the same objects.

The rod table has the least obvious rule. Whether a hole exists is decided by `&c != &cases[0]`, so putting a new row at the top would silently take the hole away from that row and give one to the old first row. The first row also says `this_run` is true although there is no hole that the run could have made. An enum with no hole, a hole from before the run and a hole by the run covers the three real situations, and the impossible combination disappears.

Two rows show that the meaning holds. The first row has no hole and expects one finding; today that follows from its address, and afterwards from `kNoHole`. The third row now reads `0, false, false, 0` and creates a group that is kept out of `r.made`. With `kHoleBeforeRun` it still creates the group, still leaves it out, and still expects no finding. The offset and the flag for a group through both parts keep their meaning, and so do the group's 14 mm hole and its axis.

The tests themselves are what has to be pinned down here, so I add no new case: all counts, texts and row descriptions remain as they are. What deserves a check in review is that each call passes the same made list and the same connected parts as the block it replaces. No code outside the tests is affected, and the new functions are protected members of the fixture.

@@ -29,6 +29,40 @@
     g.axis = {0, 1, 0};
     g.parts = {a, b};
     return model.add_bolt_group(g);
+  }
+
+  // A 4 mm weld of a part to the fin, its seam along x from x1 to x2 (at y = 3, z = 50).
+  int weld_to_fin(int part, double x1, double x2) {
+    Weld w;
+    w.main_part = fin;
+    w.secondary_part = part;
+    w.size = 4;
+    w.points = {{x1, 3, 50}, {x2, 3, 50}};
+    return model.add_weld(w);
+  }
+
+  // A new joint, running from now on: what the model is given next is its own until it is popped.
+  int start_joint(int number, int primary = 0) {
+    Joint j;
+    j.number = number;
+    j.primary = primary;
+    const int id = model.add_joint(j);
+    model.push_running_joint(id);
+    return id;
+  }
+
+  // The record of a run that made these objects, in this order, to connect `connects`.
+  static RunRecord run_that_made(const std::vector<int>& made, const std::vector<int>& connects = {}) {
+    RunRecord r;
+    r.made = made;
+    r.connects = connects;
+    return r;
+  }
+
+  // The finding of a cleat at y = 8, 2 mm into the fin, with the middle of the shared material at `x`.
+  std::string clash_with_fin(int cleat, const std::string& x) const {
+    return "clash: part " + std::to_string(cleat) + " (PL100*10 PLATE) runs 2.0 mm into part " + std::to_string(fin) +
+           " (PL120*10 PLATE) at (" + x + ", 4.0, 0.0)";
   }
 
   // The clashes no rule allows; `allowed`, when given, receives those a rule allows, as "rule: text".
@@ -69,44 +103,25 @@
 }
 
 TEST_F(ModelCheckClash, AMadePartRunningIntoAnotherIsReportedWithWhereAndHowDeep) {
-  RunRecord r;
   const int into = cleat_at(8);
-  r.made = {into};
-  r.connects = {fin};
-  EXPECT_EQ(findings(r), std::vector<std::string>{"clash: part " + std::to_string(into) +
-                                                  " (PL100*10 PLATE) runs 2.0 mm into part " + std::to_string(fin) +
-                                                  " (PL120*10 PLATE) at (100.0, 4.0, 0.0)"});
+  EXPECT_EQ(findings(run_that_made({into}, {fin})), std::vector<std::string>{clash_with_fin(into, "100.0")});
   // Within the allowance: 0.9 mm into it (the first cleat is another request's).
-  RunRecord near;
-  near.made = {cleat_at(9.1)};
-  near.connects = {fin};
-  EXPECT_TRUE(findings(near, {into}).empty());
+  EXPECT_TRUE(findings(run_that_made({cleat_at(9.1)}, {fin}), {into}).empty());
 }
 
 // A request that ended failed leaves the parts it made itself as its refusal left them: they are not measured.
 // What its sub-joint made is, and so is the same part of a request that ended done.
 TEST_F(ModelCheckClash, AFailedRequestsOwnPartsAreLeftAsTheRefusalLeftThem) {
-  Joint run;
-  run.number = 230000010;
-  const int macro = model.add_joint(run);
-  model.push_running_joint(macro);
+  const int macro = start_joint(230000010);
   const int left = cleat_at(8);
-  Joint sub;
-  sub.number = 230000023;
-  sub.primary = fin;
-  const int subJoint = model.add_joint(sub);
-  model.push_running_joint(subJoint);
+  const int subJoint = start_joint(230000023, fin);
   const int plateOfSub = plate("PL100*10", {400, 8, 0}, {600, 8, 0});
   model.pop_running_joint();
   model.pop_running_joint();
-  RunRecord r;
+  RunRecord r = run_that_made({left, subJoint, plateOfSub}, {fin});
   r.object = macro;
-  r.made = {left, subJoint, plateOfSub};
-  r.connects = {fin};
-  const std::string subFinding = "clash: part " + std::to_string(plateOfSub) + " (PL100*10 PLATE) runs 2.0 mm into part " +
-                                 std::to_string(fin) + " (PL120*10 PLATE) at (500.0, 4.0, 0.0)";
   model.set_joint_status(macro, kCheckFailedStatus);
-  EXPECT_EQ(findings(r), std::vector<std::string>{subFinding});
+  EXPECT_EQ(findings(r), std::vector<std::string>{clash_with_fin(plateOfSub, "500.0")});
   model.set_joint_status(macro, 0);
   EXPECT_EQ(findings(r).size(), 2u);
 }
@@ -115,32 +130,17 @@
   // A washer-sized pad (16 x 16) 2 mm into the fin with the bolt through its middle: every corner of the shared
   // material lies within one diameter (12) of the shaft.
   const int pad = plate("PL16*10", {692, 8, 0}, {708, 8, 0});
-  RunRecord padded;
-  padded.made = {pad, bolts_through(fin, pad, 700)};
-  EXPECT_TRUE(findings(padded).empty());
+  EXPECT_TRUE(findings(run_that_made({pad, bolts_through(fin, pad, 700)})).empty());
   // The 200 x 100 cleat 2 mm into the fin: one bolt through it bears only around its shaft, the rest of the shared
   // material is a clash (as a sleeve nested into its purlin's wall along its length is, however bolted).
   const int cleat = cleat_at(8);
-  RunRecord bolted;
-  bolted.made = {cleat, bolts_through(fin, cleat, 100)};
-  EXPECT_EQ(findings(bolted).size(), 1u);
+  EXPECT_EQ(findings(run_that_made({cleat, bolts_through(fin, cleat, 100)})).size(), 1u);
   // A bolt group of the two parts whose shaft misses the shared material (beyond the cleat's end) allows nothing.
-  RunRecord elsewhere;
-  elsewhere.made = {cleat, bolts_through(fin, cleat, 400)};
-  EXPECT_EQ(findings(elsewhere).size(), 1u);
-  Weld w;
-  w.main_part = fin;
-  w.secondary_part = cleat;
-  w.size = 4;
-  w.points = {{0, 3, 50}, {200, 3, 50}};
-  RunRecord welded;
-  welded.made = {cleat, model.add_weld(w)};
-  EXPECT_TRUE(findings(welded).empty());
+  EXPECT_EQ(findings(run_that_made({cleat, bolts_through(fin, cleat, 400)})).size(), 1u);
+  // A weld along the contact allows it.
+  EXPECT_TRUE(findings(run_that_made({cleat, weld_to_fin(cleat, 0, 200)})).empty());
   // A weld whose seam lies far from the contact does not.
-  w.points = {{600, 3, 50}, {800, 3, 50}};
-  RunRecord far;
-  far.made = {cleat, model.add_weld(w)};
-  EXPECT_EQ(findings(far).size(), 1u);
+  EXPECT_EQ(findings(run_that_made({cleat, weld_to_fin(cleat, 600, 800)})).size(), 1u);
 }
 
 // A fitting or cut the run made on one of two parts allows only the shared material it accounts for: every corner
@@ -150,28 +150,24 @@
 TEST_F(ModelCheckClash, AFittingOrCutAllowsOnlyTheSharedMaterialItAccountsFor) {
   struct Case {
     const char* what;
-    int kind;  // 0 a fitting across x = 100, 1 a cutter along x from 0 to `reach`
-    double reach;
+    double cut_to;  // a cutter along x from 0 to here; 0: no cutter but a fitting across x = 100
     size_t findings;
-  } cases[] = {{"fitted across its middle: the kept half still lies in the fin", 0, 0, 1},
-               {"a cutter over the first 60 mm only", 1, 60, 1},
-               {"a cutter that holds the whole shared material", 1, 200, 0}};
+  } cases[] = {{"fitted across its middle: the kept half still lies in the fin", 0, 1},
+               {"a cutter over the first 60 mm only", 60, 1},
+               {"a cutter that holds the whole shared material", 200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int cleat = cleat_at(8);
-    RunRecord r;
-    r.made = {cleat};
-    r.connects = {fin};
+    RunRecord r = run_that_made({cleat}, {fin});
     int cutter = 0;
-    if (c.kind == 0) {
+    if (c.cut_to == 0) {
       const Vec plane[3] = {{100, 0, 0}, {100, 0, 1000}, {100, 1000, 0}};
       ASSERT_TRUE(model.add_fitting(cleat, plane, false));
     } else {
-      cutter = plate("PL120*10", {0, 4, 0}, {c.reach, 4, 0});
+      cutter = plate("PL120*10", {0, 4, 0}, {c.cut_to, 4, 0});
       ASSERT_TRUE(model.add_part_cut(cutter, cleat, 11));
     }
-    for (const auto& kv : model.subobjects())
-      if (kv.second.part == cleat) r.made.push_back(kv.first);
+    for (int id : model.part_subobjects(cleat)) r.made.push_back(id);
     const std::vector<std::string> found = findings(r);
     ASSERT_EQ(found.size(), c.findings) << (found.empty() ? "" : found[0]);
     if (c.findings) {
@@ -184,8 +180,7 @@
 
 TEST_F(ModelCheckClash, PartsOfEarlierRequestsCountOnlyWhereThisOneChangedThem) {
   const int first = cleat_at(14), second = cleat_at(14);  // an earlier request's cleat and this one's, one place
-  RunRecord r;
-  r.made = {second};
+  RunRecord r = run_that_made({second});
   EXPECT_EQ(findings(r, {first}).size(), 0u);
   EXPECT_EQ(findings(r).size(), 1u);
   r.changed = {first};
@@ -194,25 +189,25 @@
 
 // A 12 mm rod the run made through the fin: allowed only where a hole in the fin holds it, whoever made the hole.
 TEST_F(ModelCheckClash, ARodThroughAHoleInTheOtherPartIsAllowed) {
+  enum Hole { kNoHole, kHoleBeforeRun, kHoleByRun };
   struct Case {
     const char* what;
+    Hole hole;        // whether there is a hole, and whether the run made it
     double off;       // the hole's axis from the rod's, along the fin
     bool both;        // the group goes through the rod as well
-    bool this_run;    // the run made the holes (else they were in the model before it)
     size_t findings;
   } cases[] = {
-      {"no hole: the rod runs through the fin's material", 0, false, true, 1},
-      {"a 14 mm hole in the fin on the rod's axis, made by the run", 0, false, true, 0},
-      {"the same hole, in the model before the run", 0, false, false, 0},
-      {"the hole 5 mm off: the rod's side lies in the fin's material", 5, false, true, 1},
-      {"a hole group through both parts is no hole of one for the other", 0, true, true, 1},
+      {"no hole: the rod runs through the fin's material", kNoHole, 0, false, 1},
+      {"a 14 mm hole in the fin on the rod's axis, made by the run", kHoleByRun, 0, false, 0},
+      {"the same hole, in the model before the run", kHoleBeforeRun, 0, false, 0},
+      {"the hole 5 mm off: the rod's side lies in the fin's material", kHoleByRun, 5, false, 1},
+      {"a hole group through both parts is no hole of one for the other", kHoleByRun, 0, true, 1},
   };
   double x = 100;
   for (const Case& c : cases) {
     const int rod = plate("D12", {x, -50, 0}, {x, 50, 0});
-    RunRecord r;
-    r.made = {rod};
-    if (&c != &cases[0]) {
+    RunRecord r = run_that_made({rod});
+    if (c.hole != kNoHole) {
       BoltGroup g;
       g.kind = kHolesOnlyKind;
       g.hole = 14;
@@ -220,7 +215,7 @@
       g.axis = {0, 1, 0};
       g.parts = c.both ? std::vector<int>{fin, rod} : std::vector<int>{fin};
       const int holes = model.add_bolt_group(g);
-      if (c.this_run) r.made.push_back(holes);
+      if (c.hole == kHoleByRun) r.made.push_back(holes);
     }
     EXPECT_EQ(findings(r).size(), c.findings) << c.what;
     x += 200;
